ChamaAjuda receives the topic of the screen that asked for help, but the default viewer drops it, so the help file opens at its start page and the user has to look for the page. When no viewer starts, nothing is shown at all. On Windows, help should open at the requested topic, falling back to the start page if that is not possible. If the file exists but cannot be opened, the user should get a warning that gives its path. Passing an empty viewer to setHelpViewer should bring the default back instead of making the next help request throw.

ChamaAjuda builds the path of the help file, checks that the file exists and calls the viewer with the path and the topic. The default viewer is a lambda whose second parameter has no name. It hands only the file to QDesktopServices::openUrl, and its comment says that the desktop's viewer takes no topic. The topic therefore travels all the way to the last call and is lost there.

That loss matters because the screens do supply a useful value. They call ChamaAjuda with a text of the form "::/IDH_Topic%1.htm", filled with their own topic number. A user who asks for help on one screen gets the same start page as on any other screen, as long as the default viewer is in force.

The second gap is the viewer's answer. A HelpViewer returns bool, and the declaration says that it tells whether a viewer started. ChamaAjuda calls helpViewer()(file, topic) as a plain statement and returns, so a false result disappears. On a machine with no program associated with the file type, the user asks for help and sees neither a window nor a message. The missing file, by contrast, already has a proper warning.

For the topic, the URL given to the desktop is not the right carrier. QUrl::fromLocalFile describes a file, and appending "::/IDH_Topic190.htm" to the path would name a file that does not exist. The Windows help program, hh.exe, accepts exactly this form on its command line: the path of the compiled help file followed directly by "::/" and the page. The topics that the screens send already have that shape, so they need no translation.

I therefore keep openUrl as the general way and put hh.exe in front of it on Windows only. The code for it stands under Q_OS_WIN, because other systems do not have this program and an unrelated command could carry the same short name there. On those systems the default still opens the file through the desktop at its start page. The topic parameter is then unused, so it is marked maybe_unused to avoid a warning.

Take the file "D:/Programa/ajuda.chm" and the topic "::/IDH_Topic190.htm". Under the present lines, the default viewer passes the URL of that file to the desktop and the topic has no effect. Under the new lines on Windows, helpAddress gives "D:\Programa\ajuda.chm::/IDH_Topic190.htm", and hh.exe receives this text as its single argument. With the topic "IDH_Topic190.htm", which lacks the leading "::/", helpAddress gives only "D:\Programa\ajuda.chm", and the start page opens as it does today.

I start hh.exe by its full path, which is the folder in the SystemRoot variable plus "/hh.exe". If the variable is empty, openWithHtmlHelp returns false without trying anything, so no relative program name is ever run. QProcess::startDetached takes the argument as a list element, so a folder with blanks in its name needs no quoting of my own. The call does not wait for the help window to close, which keeps the screen usable.

startDetached returns false when the process cannot be started. In that case openHelpFile goes on to openUrl, so a Windows machine without hh.exe gets what it gets now. The limit of this check is that a started hh.exe counts as success even if the file has no page for the topic. What appears then is up to the help program, and the bool that a HelpViewer returns promises no more than a started viewer.

For the failure message, ChamaAjuda now tests the viewer's result and returns quietly only on true. On false it shows a warning saying that the file was found but could not be opened, with the path on a line of its own in native separators. The path is worth including because the user can then open the file by hand or pass the location to whoever maintains the machine. The text also suggests checking that a program for CHM files is installed, which is the most probable cause.

Suppose a viewer returns false for the file "D:/Programa/ZOBE9.chm". Today messages().show is not reached, because the branch for an existing file returns straight after the call. With the change exactly one warning appears, and it contains "D:\Programa\ZOBE9.chm" on Windows. If the viewer returns true, no message is shown, as before. This applies to viewers installed through setHelpViewer too, so a replacement that returns false now leads to a warning. That follows from the meaning of the result, but any replacement that returns false carelessly still has to be checked.

The two warnings share their title, icon and button, so I move those into a small showHelpWarning function and pass only the text. The request for a missing file keeps its title "Arquivo de Ajuda", its wording with the "\r\n" break, MsgIcon::Warning and BtnOk both as the button and as the default. I also turn the existence test around, so that the missing file is dealt with first and the viewer call comes last.

The third point is setHelpViewer. Its comment warns that the viewer must hold a callable, because an empty std::function throws std::bad_function_call when ChamaAjuda runs it. Code that installs a viewer for a while also has no way to put the default back, since the default exists only as the initial value of a static variable. Once the default is a named function, an empty viewer can simply mean that function. This removes the trap and provides the missing way back without a new entry point.

I considered testing for an empty viewer inside ChamaAjuda instead. That would leave an unusable value stored and move the decision to the place of use. Resolving it in setHelpViewer means that the stored viewer can be called after every assignment made there, so ChamaAjuda needs no extra test. The signature stays the same, and a callable viewer is still stored as given. The declaration's comment that the default hands the file to the desktop still holds outside Windows and for the fallback, but its wording for Windows deserves a later look.

Tests can pin most of this without opening a window. With a scripted message service and an existing file in a temporary program folder, a viewer that records its arguments and returns true should receive the path and the unchanged topic, and no message should appear. The same viewer returning false should lead to one warning that contains the native path. With no file in the folder, the present text should appear and the viewer should not be called. Starting hh.exe and restoring the default through an empty viewer are better checked by hand on Windows, because both end in a real program.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text, date, search-filter and message helpers of the screens; the one thing kept
- * between calls is the help viewer, which setHelpViewer replaces and ChamaAjuda calls. The padding
- * functions build on Replica and Direita. Both filter builders go through checkedFieldName,
+ * between calls is the help viewer, which setHelpViewer replaces and ChamaAjuda calls. The default
+ * viewer, openHelpFile, goes to the requested topic on Windows and to the start page elsewhere. The
+ * padding functions build on Replica and Direita. Both filter builders go through checkedFieldName,
  * likePatterns and likeTerm, so they produce the same condition and differ only in how the pattern
  * is carried. Refused field names and unreadable digits or dates are thrown as errors for the
  * caller.
@@ -14,7 +15,9 @@
 #include "platform/text/BrazilianFormat.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -22,13 +25,44 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// What hh.exe takes as its argument: the file's path with the topic right after it, as in
+// "D:\Programa\ajuda.chm::/IDH_Topic190.htm". A topic that does not start with "::/" names no page,
+// so the path goes alone and the start page opens.
+QString helpAddress(const QString& file, const QString& topic)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return topic.startsWith(QStringLiteral("::/")) ? path + topic : path;
+}
+
+// Starts the Windows help program by its full path; false when it cannot be started. It runs on its
+// own, so the screen does not wait for the help window to close.
+bool openWithHtmlHelp(const QString& file, const QString& topic)
+{
+    const QString windowsFolder = qEnvironmentVariable("SystemRoot");
+    if (windowsFolder.isEmpty())
+        return false;
+    return QProcess::startDetached(windowsFolder + QStringLiteral("/hh.exe"),
+                                   QStringList{helpAddress(file, topic)});
+}
+#endif
+
+// The default viewer. Only the Windows help program takes a topic; without it the file is handed to
+// the desktop.
+bool openHelpFile(const QString& file, [[maybe_unused]] const QString& topic)
+{
+#ifdef Q_OS_WIN
+    if (openWithHtmlHelp(file, topic))
+        return true;
+#endif
+    // The desktop's viewer opens the file at its start page: it takes
+    // no topic.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
 HelpViewer& helpViewer()
 {
-    static HelpViewer viewer = [](const QString& file, const QString&) {
-        // The desktop's viewer opens the file at its start page: it takes
-        // no topic.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    };
+    static HelpViewer viewer = openHelpFile;
     return viewer;
 }
 
@@ -63,6 +97,12 @@
 }
 
 const QString kAnd = QStringLiteral(" AND ");
+
+// The warnings of ChamaAjuda differ only in their text.
+void showHelpWarning(const QString& text)
+{
+    messages().show({QStringLiteral("Arquivo de Ajuda"), text, MsgIcon::Warning, BtnOk, BtnOk});
+}
 
 } // namespace
 
@@ -295,25 +335,29 @@
     return ok;
 }
 
-// The viewer must hold a callable: ChamaAjuda runs it untested, and an empty std::function throws
-// std::bad_function_call.
+// An empty viewer puts the default back. ChamaAjuda runs the stored viewer untested, so an empty
+// std::function must not be stored: calling it would throw std::bad_function_call.
 void setHelpViewer(HelpViewer viewer)
 {
-    helpViewer() = std::move(viewer);
-}
-
+    helpViewer() = viewer ? std::move(viewer) : HelpViewer(openHelpFile);
+}
+
+// The user is told both when the file is missing and when it is there but no viewer started. The
+// second warning gives the path, so that the file can be opened by hand.
 void ChamaAjuda(const QString& topic)
 {
     const QString file = AppPaths::programFolder() + QStringLiteral("ZOBE9.chm");
-    if (QFileInfo::exists(file)) {
-        helpViewer()(file, topic);
+    if (!QFileInfo::exists(file)) {
+        showHelpWarning(QStringLiteral("O Arquivo de Ajuda do ZOBE 8.0 (ZOBE9.chm), ") + QStringLiteral("\r\n")
+                        + QStringLiteral("Não foi Encontrado, Faça uma Atualização do Item \"Arquivo de Ajuda do "
+                                         "ZOBE 8.0\"."));
         return;
     }
-    messages().show({QStringLiteral("Arquivo de Ajuda"),
-                     QStringLiteral("O Arquivo de Ajuda do ZOBE 8.0 (ZOBE9.chm), ") + QStringLiteral("\r\n")
-                         + QStringLiteral("Não foi Encontrado, Faça uma Atualização do Item \"Arquivo de Ajuda do "
-                                          "ZOBE 8.0\"."),
-                     MsgIcon::Warning, BtnOk, BtnOk});
+    if (helpViewer()(file, topic))
+        return;
+    showHelpWarning(QStringLiteral("O Arquivo de Ajuda foi Encontrado, mas Não pôde ser Aberto:")
+                    + QStringLiteral("\r\n") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n")
+                    + QStringLiteral("Verifique se há um Programa Instalado para Abrir Arquivos CHM."));
 }
 
 QString VersaoExe()
